These ray tests set up each solid volume by hand: size, cell value, level, palette, world-to-cell transform and shown box. This set-up is repeated for the text slab, the two-cell model and the large model, and each repeats its position or size in several forms that must agree. A slip in one number would quietly test a different scene. State each volume's place once and build all three the same way, with the same scenes as today. The straight-ray checks on the text and the uncut model should also confirm which cell was hit and its value.

Three solid volumes are prepared in these tests: the text slab in the SmallScene constructor, the model of 2 by 2 by 2 cells, and the model of 6 by 5 by 8 cells. Each one goes through the same sequence. It allocates an OwnedVolume, writes one value into all of its cells, builds the level, and then sets grid, level, palette, worldToCells and shownBox on a FineVolume. Only the numbers differ.

The real weakness is that those numbers depend on each other. For the text slab, the size (4, 4, 1), the translation (14, 6, 20) and the box from (14, 6, 20) to (18, 10, 21) all describe one fact, namely where the slab stands. The large model states its place in a comment, in the translation (-40, -10, -40), in the box and in the allocated size. If someone moves a volume and misses one of these, the box can cut the cells or extend past them, and the test then examines a scene its author did not intend.

The three copies also write the transform in two ways. The text and the small model build a matrix from cells to world and invert it, while the large model writes the negated translation straight into worldToCells. Both are right for a volume that is moved but not turned, yet a reader has to work that out before trusting that the set-ups are equivalent.

All of it can be derived from the box. In all three cases the box has whole-number edges and encloses exactly the allocated cells, so its extent is the size, its MinEdge is where cell (0, 0, 0) lies, and the negated MinEdge is the translation into cell space. I therefore want one function, placeSolid, that takes the box, the cell value and the palette, and fills both the OwnedVolume and the FineVolume. The remaining inputs are independent of one another, so they cannot contradict each other.

For the transform I use the negated translation and not getInverse. The inverse of a pure move is the opposite move, so a general matrix inversion adds nothing here. I assign a fresh matrix to worldToCells before setting the translation, because setTranslation changes only the translation part. That way the function gives the same result even if the volume it receives held a turn before.

Taking the text slab as an example, the present lines allocate 4 by 4 by 1 cells of value 2 and invert a translation by (14, 6, 20), which maps the world point (16.5, 8.5, 20) to (2.5, 2.5, 0). With placeSolid, the box from (14, 6, 20) to (18, 10, 21) has the extent (4, 4, 1), and its negated low corner is (-14, -6, -20). The same world point goes to (2.5, 2.5, 0) again, and shownBox is the same box. For the large model, the box from (40, 10, 40) to (46, 15, 48) gives 6 by 5 by 8 cells and the translation (-40, -10, -40), which are exactly the numbers written out today.

I considered reusing HandBuiltScene, which also places models, but its volumes are turned and partly hollow, and its scene holds walls and particles as well. These tests need a few plain boxes whose distances can be worked out by hand. Putting the function on OwnedVolume would mean changing a shared header for the sake of one test file, so a local function in the anonymous namespace is the better fit. It remains usable in the last test, because names from an anonymous namespace are visible in the rest of the same file.

Ownership needs care, because a FineVolume only points into its cells and its level. The OwnedVolume therefore stays with the caller: the slab is a member of SmallScene, and the models are locals of their tests. Inside the function the order matters too. The cells are allocated and filled before the level is built, and the view is taken after the allocation, since allocate may move the storage. The function's comment states that the volume points into the cells and that the box must have whole-number edges, since a fractional extent would be truncated when it becomes a size.

The small model's test must keep its reference to the FineVolume, because it later shrinks shownBox to the model's back half. That later assignment is intentional and is the very thing being tested, so it stays separate from the shared set-up. In the test of the large model I declare the box ahead of the camera cases, where a comment gives its extents today. The numbers against which the cameras are chosen then become the same object that places the model and serves as the reference box for the rays.

Sharing the set-up brings one risk: a mistake in it would now reach all three volumes at once. The text check compares surface, face and distance, and the first model check likewise compares surface, distance and face, so a sideways shift of the cells could go unnoticed as long as the ray still met some solid cell. FineHit also carries the cell in its volume's own coordinates and the cell's value, so I add those to the two checks.

The expected values follow from the positions. The ray runs along z at x 16.5 and y 8.5. Relative to the slab's corner that is 2.5 on both axes, so the hit is cell (2, 2, 0) with value 2. Relative to the small model's corner at (16, 8, 6) it is 0.5 on both axes, and the ray enters at the front, so the hit is cell (0, 0, 0) with value 3. I leave the model cut to its back half without a cell check, because there the ray starts exactly on a boundary between two cells, and the existing distance of 6 already tells the halves apart.

The existing expectations all stay as they are, and they pin down that the scenes have not changed: the text at distance 18, the small model at distance 5, and the large model hit by the rays through its box. The function relies on std::fill from the algorithm header, which the file probably includes already, since the last test uses std::min and std::max. No renderer code is involved, so a failure after this change would point at the set-up and not at the tracing.

@@ -17,6 +17,25 @@
 using core::vector3df;
 
 namespace {
+
+// Fills solid with cells of value, one for each unit of box, and has volume
+// show them there: not turned, cell (0, 0, 0) at the low corner of box and
+// nothing cut away. The edges of box are whole numbers. The volume points
+// into solid, which must stay where it is while the volume is traced.
+void placeSolid(const core::aabbox3df& box, u8 value, const FinePalette& palette,
+                OwnedVolume& solid, FineVolume& volume)
+{
+    const vector3df size = box.getExtent();
+    solid.allocate(s32(size.X), s32(size.Y), s32(size.Z));
+    std::fill(solid.cells.begin(), solid.cells.end(), value);
+    solid.buildLevel();
+    volume.grid = solid.view();
+    volume.level = &solid.level;
+    volume.palette = palette;
+    volume.worldToCells = core::matrix4();
+    volume.worldToCells.setTranslation(-box.MinEdge);
+    volume.shownBox = box;
+}
 
 // A 32 by 32 by 32 terrain, empty but for a wall of cells at z 10 .. 11,
 // x 8 .. 23, y 0 .. 15, a one-cell text slab at z 20, and nothing else.
@@ -38,17 +57,8 @@
         scene.terrain.palette = FinePalette{palette.data(), s32(palette.size())};
         scene.terrain.shadingHeight = 32;
 
-        text.allocate(4, 4, 1);
-        for (u8& cell : text.cells)
-            cell = 2;
-        text.buildLevel();
-        scene.text.grid = text.view();
-        scene.text.level = &text.level;
-        scene.text.palette = scene.terrain.palette;
-        core::matrix4 place;  // text cells (0 .. 4, 0 .. 4, 0 .. 1) at x 14 .. 18, y 6 .. 10, z 20
-        place.setTranslation(vector3df(14, 6, 20));
-        place.getInverse(scene.text.worldToCells);
-        scene.text.shownBox = core::aabbox3df(14, 6, 20, 18, 10, 21);
+        placeSolid(core::aabbox3df(14, 6, 20, 18, 10, 21), 2, scene.terrain.palette, text,
+                   scene.text);
     }
 
     // The hit of the ray from position toward target.
@@ -81,6 +91,11 @@
     EXPECT_EQ(hit.surface, FINE_TEXT);
     EXPECT_EQ(hit.face, FINE_FACE_NEGATIVE_Z);
     EXPECT_FLOAT_EQ(hit.distance, 18.0f);
+    // The cell in the text's own cells: 2.5 from its low corner along x and y.
+    EXPECT_EQ(hit.x, 2);
+    EXPECT_EQ(hit.y, 2);
+    EXPECT_EQ(hit.z, 0);
+    EXPECT_EQ(hit.value, 2);
     // Without the text the wall is what the ray meets.
     s.scene.textShown = false;
     const FineHit wall = s.hitFrom(vector3df(16.5f, 8.5f, 2), vector3df(16.5f, 8.5f, 30));
@@ -133,18 +148,8 @@
 {
     SmallScene s;
     OwnedVolume model;
-    model.allocate(2, 2, 2);
-    for (u8& cell : model.cells)
-        cell = 3;
-    model.buildLevel();
     FineVolume& volume = s.scene.models[0];
-    volume.grid = model.view();
-    volume.level = &model.level;
-    volume.palette = s.scene.terrain.palette;
-    core::matrix4 place;  // model cells at x 16 .. 18, y 8 .. 10, z 6 .. 8
-    place.setTranslation(vector3df(16, 8, 6));
-    place.getInverse(volume.worldToCells);
-    volume.shownBox = core::aabbox3df(16, 8, 6, 18, 10, 8);
+    placeSolid(core::aabbox3df(16, 8, 6, 18, 10, 8), 3, s.scene.terrain.palette, model, volume);
     s.scene.modelCount = 1;
     std::vector<FineParticle> particles = {{vector3df(16.5f, 8.5f, 4.5f), 1.0f, 0xFF00FF00u}};
     s.scene.particles = particles.data();
@@ -158,6 +163,11 @@
     hit = s.hitFrom(from, toward);
     EXPECT_EQ(hit.surface, FINE_MODEL);
     EXPECT_FLOAT_EQ(hit.distance, 5.0f);
+    // The cell in the model's own cells: the one at its low corner.
+    EXPECT_EQ(hit.x, 0);
+    EXPECT_EQ(hit.y, 0);
+    EXPECT_EQ(hit.z, 0);
+    EXPECT_EQ(hit.value, 3);
     // Its shown box ends at its front: the walk starts on the front face.
     EXPECT_EQ(hit.face, FINE_FACE_NEGATIVE_Z);
     // The model cut by its shown box to its back half: the terrain wall
@@ -186,7 +196,8 @@
         const char* what;
         vector3df position, target;
     };
-    // The model fills x 40 .. 46, y 10 .. 15, z 40 .. 48.
+    // The box the model fills, its low corner first.
+    const core::aabbox3df box(40, 10, 40, 46, 15, 48);
     const ModelCase cases[] = {
         {"in the middle", vector3df(43, 30, 10), vector3df(43, 12, 44)},
         {"across the left edge", vector3df(50, 12, 20), vector3df(58, 12, 44)},
@@ -197,20 +208,10 @@
         {"behind the camera", vector3df(43, 12, 20), vector3df(43, 12, 0)},
     };
     OwnedVolume model;
-    model.allocate(6, 5, 8);
-    for (u8& cell : model.cells)
-        cell = 1;
-    model.buildLevel();
     const std::vector<video::SColor> palette(1, video::SColor(0xFF808080));
     FineScene scene;
     scene.modelCount = 1;
-    FineVolume& volume = scene.models[0];
-    volume.grid = model.view();
-    volume.level = &model.level;
-    volume.palette = FinePalette{palette.data(), 1};
-    volume.worldToCells.setTranslation(vector3df(-40, -10, -40));
-    const core::aabbox3df box(40, 10, 40, 46, 15, 48);
-    volume.shownBox = box;
+    placeSolid(box, 1, FinePalette{palette.data(), 1}, model, scene.models[0]);
 
     WorkerPool pool(2);
     FineRenderer renderer;
